In the box-blur path, coverage near an image edge comes out too faint. What one pass spreads past the edge is discarded, although the next pass should bring part of it back. Results near the borders should match blurring the same image surrounded by zeros, on both axes. Otherwise, shapes that touch or are cut off by the image bounds get visibly weak blurred edges.

The box path in blurColumns runs the boxes of the plan one after another, and each pass writes only the rows from 0 to height - 1. For the first pass, treating missing rows as 0 is right, because the input really is 0 outside the image. After that pass it is wrong: the box has spread coverage to rows above row 0 and below the last row, and those values are never stored. The second and third passes then read zeros where there should be coverage, so the loss compounds near the edges. The rows of the image come through the same function after being transposed, so the left and right edges have the same fault.

The error is large for thin content. Take one column with a single row of value 250, and a plan whose three boxes each reach 2 rows both ways, so each box covers 5 rows. Today the passes give 50, then 10, then 2. With the outside rows kept, the first pass gives 50 on the rows from -2 to 2. The second gives 30, 40, 50, 40 and 30 on those rows, and the third averages them to 38. The value 38 is what the three boxes give when the pixel sits in a large field of zeros.

I want to run the passes on a copy with empty rows at both ends and then keep only the middle. Changing the divisor at the borders would not do, because it would brighten edges as if coverage continued outside, whereas outside pixels must count as 0. The margin need not cover the reach of all the boxes together. The first pass cannot put coverage further out than its own reach, and the last pass cannot read further out than its own. Half of the last box, plan.before[2], is therefore enough at each end, as long as no other box reaches further. With that margin the initial window always fits, so it no longer needs clamping to a short image.

The cost is that the working buffer now grows with sigma, by twice the margin in rows. Callers compute their reach with GaussianBlurReach, so they probably pad by more than this already. A huge sigma on a small image would still ask for an absurd buffer. In that case the last box averages a total of at most 255 * height over 2 * margin + 1 rows. Once margin reaches 255 * height, every value is below 0.5 and rounds to 0, so clearing the image and returning early gives the right answer without allocating. The buffer must be back at width * height values when the function returns, because the transposed path takes its size from the vector.

A test should blur a small image directly, blur it again inside a wide border of zeros, and compare the shared area, allowing one level for float rounding. It should cover both axes, boxes of even and odd size, and an image shorter than one box. The single pixel of 250 makes a compact case for one axis. An image that already has enough empty rows around its content should keep its result, apart from possible rounding differences, because nothing is lost at its edges today.

@@ -86,6 +86,23 @@
         return;
     }
     const BoxPlan plan = boxPlan(sigma);
+    // The first two passes also spread coverage past the top and bottom, and later passes bring
+    // part of it back, so the passes run on a copy with empty rows at both ends. No box reaches
+    // further than the last one: the first pass writes nothing beyond this margin, and the last
+    // pass reads nothing beyond it.
+    const int margin = plan.before[2];
+    // Here the last box spreads a column's total so thin that every value rounds to 0. Stopping
+    // also keeps a huge sigma from asking for a huge copy.
+    if (float(margin) >= 255.0f * float(height)) {
+        std::fill(img.begin(), img.end(), 0.0f);
+        return;
+    }
+    const int rows = height + 2 * margin;
+    const size_t inset = size_t(margin) * width;
+    out.assign(size_t(rows) * width, 0.0f);
+    std::copy(img.begin(), img.end(), out.data() + inset);
+    img.swap(out);
+    out.resize(img.size());
     thread_local std::vector<float> sum;
     sum.resize(size_t(width));
     for (int p = 0; p < plan.passes; ++p) {
@@ -93,19 +110,19 @@
         // Divides by the full box size even at the borders, where missing rows count as 0.
         const float scale = 1.0f / float(before + after + 1);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        // Fills the window for row 0, which is rows 0 to after; a short image ends it early.
-        for (int y = 0; y <= std::min(after, height - 1); ++y) {
+        // Fills the window for row 0, which is rows 0 to after; the margins make sure they exist.
+        for (int y = 0; y <= after; ++y) {
             const float* src = img.data() + size_t(y) * width;
             for (int x = 0; x < width; ++x) sum[size_t(x)] += src[x];
         }
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             float* dst = out.data() + size_t(y) * width;
             for (int x = 0; x < width; ++x) dst[x] = sum[size_t(x)] * scale;
             // Slides the window to the next row. With before 2 and after 1, row 5 sums rows 3 to
             // 6; moving to row 6 adds row 7 and drops row 3. The cost per row is the same for a
             // box of any size.
             const int add = y + after + 1, drop = y - before;
-            if (add < height) {
+            if (add < rows) {
                 const float* src = img.data() + size_t(add) * width;
                 for (int x = 0; x < width; ++x) sum[size_t(x)] += src[x];
             }
@@ -114,9 +131,14 @@
                 for (int x = 0; x < width; ++x) sum[size_t(x)] -= src[x];
             }
         }
-        // The output becomes the next pass's input, and after the last pass img holds the result.
+        // The output becomes the next pass's input, and after the last pass img holds the result
+        // with its margins.
         img.swap(out);
     }
+    // Moves the image rows back to the front and drops the margins.
+    const size_t count = size_t(height) * width;
+    std::copy(img.data() + inset, img.data() + inset + count, img.data());
+    img.resize(count);
 }
 
 // Moves the pixel at (x, y) to row x, column y. Working in 32 by 32 tiles keeps both the rows read
